The accessory mode test checks unknown modes only while both accessories are already visible, so a search field that showed an accessory for any unrecognised mode would still pass. The test should also prove that hidden accessories stay hidden, whatever the focus and the text.

The table ends with two rows that set the modes to 7 and -1 and expect "LR". They rely on the row before them, which uses WhileNotEditing and WhileNotEmpty without focus and with the text "x", and so leaves both accessories visible. The rule is that a mode outside the known set keeps an accessory's visibility, but a check that starts from visible and expects visible cannot tell keeping from showing. Both rows also use an empty text, so they say nothing about unknown modes when there is text.

Suppose updateAccessoryViewsForMode treated 7 and -1 like Always. Under the present rows shown() is "LR" before and "LR" after, and the test passes. If the check starts from Never on both sides, shown() is "" beforehand, the same faulty behaviour gives "LR" where "" is expected, and the test fails. The opposite fault, hiding on an unknown mode, is still caught by the visible start, where "LR" would turn into "".

I could append a row with Never and then more rows with 7 and -1, but their meaning would still depend on their position, and a row inserted between them would silently change what they test. I prefer a separate loop after the table that sets its own starting state through Always or Never and asserts it before switching to the unknown modes. The two old rows then become redundant, because the loop repeats their combinations: visible, empty text, with and without focus.

The loop crosses both starting states with both focus states and with the texts "" and "x", because a fallback to one of the conditional modes would only show up under some of these. WhileNotEmpty, for example, wrongly hides a visible accessory when the text is empty. Focus moves after the unknown modes are set, as it does in the table, so an update caused by the focus change is covered along with the explicit call. The trace names the starting state, the focus and the text, so a failure points to one combination. Only the test has to change, since the header already documents that other mode values keep the visibility.

@@ -164,8 +164,6 @@
         {VL2SearchFieldView::WhileEditingWithText, VL2SearchFieldView::WhileNotEmpty, true, "", ""},
         {VL2SearchFieldView::WhileNotEditing, VL2SearchFieldView::WhileNotEditing, true, "x", ""},
         {VL2SearchFieldView::WhileNotEditing, VL2SearchFieldView::WhileNotEmpty, false, "x", "LR"},
-        {7, -1, true, "", "LR"},  // unknown modes keep what the previous row showed
-        {7, -1, false, "", "LR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.leftMode) + " " + std::to_string(c.rightMode) + " " + c.text);
@@ -175,6 +173,26 @@
         (c.focused ? search->TextField : other)->ChangeFocus(VL2Surface::TakeFocus);  // reports the focus change
         search->updateAccessoryViewsForMode();
         EXPECT_EQ(shown(), c.shown);
+    }
+
+    // Unknown modes keep the accessories as they stand, hidden as well as visible, whatever the focus and the text.
+    for (const bool visible : {true, false}) {
+        for (const bool focused : {true, false}) {
+            for (const char* text : {"", "x"}) {
+                SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (focused ? " focused " : " unfocused ") + text);
+                const std::string kept = visible ? "LR" : "";
+                search->LeftAccessoryMode = visible ? VL2SearchFieldView::Always : VL2SearchFieldView::Never;
+                search->RightAccessoryMode = search->LeftAccessoryMode;
+                search->updateAccessoryViewsForMode();
+                ASSERT_EQ(shown(), kept);
+                search->LeftAccessoryMode = 7;
+                search->RightAccessoryMode = -1;
+                search->setText(text);
+                (focused ? search->TextField : other)->ChangeFocus(VL2Surface::TakeFocus);
+                search->updateAccessoryViewsForMode();
+                EXPECT_EQ(shown(), kept);
+            }
+        }
     }
 }
 
